The conflict-flag tests compare the engine with ppdConflicts() after random marks, but that comparison always asks for the number of constraints in force. It never asks for the flags alone and never goes through checkConflicts(), although the program offers both. Generated PPDs also carry no cupsUIConstraints, so the refused case gets no random marks from them. Please compare all of these calls with libcups, on PPDs the index covers and on PPDs it leaves to libcups. Please also add a small case with its flags and count written out, and one for a null PPD. The PPDs and marks drawn from today's seeds should stay the same.

The comparison loop in compareAfterMarks calls setConflictFlags() with &ours.count, then scrambles the flags, runs ppdConflicts() and compares flags and count. That is a sound check of one call. The header of the conflict flags offers two more: the count pointer may be null, and checkConflicts() runs the index or falls back to ppdConflicts() itself. The loop uses neither, so a mistake in either would pass every random round.

checkConflicts() matters most here, because the header describes it as the conflict check for held marks. It returns nothing, so a caller has only the flags to go by. If it skipped the fallback for a refused PPD, or ran only part of the work for a covered one, the options would keep stale flags with no error to show it.

The refused branch has a similar weakness. When setConflictFlags() answers false, the loop checks that the flags equal those taken before the call and returns false. It does not check what a caller does next, which is to let libcups set the flags. The generator writes UIConstraints and NonUIConstraints lines, and the header says the index covers those, so a generated PPD should not reach this branch. Installed PPDs may reach it, but that depends on the machine.

I put the new calls into compareAfterMarks rather than writing a separate random test for each. The loop already has the marks in place and libcups's answer at hand, so the PPDs that go through it gain the extra comparisons, including the family and installed ones. A separate test would have to repeat the marking and the comparison.

The flags have to be wrong before each extra call, otherwise a call that does nothing would pass. scrambleFlags() could do that, but it draws from the shared generator. Every extra draw would shift the sequence, and the existing seeds would then produce different PPDs and marks. I would rather keep those cases as they are, so I add invertFlags(), which turns over each option's conflicted value and draws nothing.

Inverting is also the stricter preparation. A random scramble leaves about half the options with the right value by chance, while an inversion of the right flags leaves none. Take a PPD with three options where libcups leaves "!.!". After invertFlags() the flags read ".!.", and a call that forgets to clear the middle option, or to set either outer one, gives a different string.

A small helper, compareCheck(), covers checkConflicts(). It runs ppdConflicts(), keeps the resulting flags, inverts them, calls checkConflicts() and compares. It needs no knowledge of whether the index covers the PPD, because the flags should be libcups's either way. Both branches of the loop can therefore use it. In the covered branch I also call setConflictFlags() with a null count after an inversion and expect true and the same flags. In the refused branch I expect false and unchanged flags for a null count before the helper runs.

To reach the refused branch on any machine, generatedPpd() gets a second parameter, newStyle, which defaults to false. Existing calls keep their meaning, and since the extra draws happen only when it is true, their random sequence is unchanged. With it set, the text ends with one to three cupsUIConstraints lines chosen from four, one of which names three options, a form that a UIConstraints pair does not have. The older constraints stay in the text as well, which is the useful mixture: the index could read those, yet it has to leave the whole PPD to libcups.

compareAfterMarks returns at the first refused round, so asking it for six rounds on such a PPD would really run one. The new test therefore calls it six times with one round each and expects false every time. Each call makes at least one random mark first, so the fallback is checked under changing marks, not only under the defaults. I use a separate seed so that this test depends on no other.

Comparisons with libcups have one limit: they show that two answers agree, but a reader cannot see what the answer is. I add a case small enough to work out by hand, with Booklet at True, Gloss at Low and Staple at Dual, and one constraint between Booklet True and Staple Dual written both ways on consecutive lines. The header promises that such a pair counts once, so the count is 1 and not 2, and the flags are "!.!" in the order of libcups's option index. After Staple is marked None, checkConflicts() has to leave "...", which shows that old flags are cleared on a covered PPD.

The null PPD is the other documented refusal. setConflictFlags() must answer false for it with and without a count pointer, and checkConflicts() then passes null on to ppdConflicts(), which returns 0 for a null PPD. The test has nothing to compare there beyond the two results; for checkConflicts() it only requires that the call returns. I do not assert what happens to the count on a refusal, because the caller is meant to ask ppdConflicts() then and the value has no use.

All of these expectations follow from the header's contract, so they should hold with the engine as it stands, and no existing check becomes weaker. The cost is a few more conflict checks per round, at least one of them a full ppdConflicts(), which is probably small next to parsing the PPDs. In the loop the failure messages keep the PPD's name or text, and the new flag comparisons say which call gave the wrong flags, so a mismatch can be traced to its entry point.

@@ -33,6 +33,24 @@
   for (int i = 0; i < cupsArrayCount(ppd->options); ++i)
     static_cast<ppd_option_t*>(cupsArrayIndex(ppd->options, i))->conflicted =
         static_cast<char>((*random)() % 2);
+}
+
+// Every option's flag turned over: flags that were right are then wrong for every option. Draws
+// nothing at random, so the cases a seed gives do not depend on it.
+void invertFlags(ppd_file_t* ppd) {
+  for (int i = 0; i < cupsArrayCount(ppd->options); ++i) {
+    auto* option = static_cast<ppd_option_t*>(cupsArrayIndex(ppd->options, i));
+    option->conflicted = !option->conflicted;
+  }
+}
+
+// checkConflicts() leaves the flags ppdConflicts() does, whether or not the index covers the PPD.
+void compareCheck(ppd_file_t* ppd, const std::string& name) {
+  ppdConflicts(ppd);
+  const std::string expected = flagsOf(ppd);
+  invertFlags(ppd);
+  constraint_engine::checkConflicts(ppd);
+  EXPECT_EQ(flagsOf(ppd), expected) << name << ", checkConflicts()";
 }
 
 // A random mark: through libcups (plain, custom or unknown choices) or, as held marks are
@@ -81,6 +99,9 @@
     Flags ours;
     if (!constraint_engine::setConflictFlags(ppd, &ours.count)) {
       EXPECT_EQ(flagsOf(ppd), before) << name;
+      EXPECT_FALSE(constraint_engine::setConflictFlags(ppd, nullptr)) << name;
+      EXPECT_EQ(flagsOf(ppd), before) << name << ", no count asked";
+      compareCheck(ppd, name);
       return false;
     }
     ours.flags = flagsOf(ppd);
@@ -88,6 +109,10 @@
     const int theirs = ppdConflicts(ppd);
     EXPECT_EQ(ours.flags, flagsOf(ppd)) << name << ", round " << round;
     EXPECT_EQ(ours.count, theirs) << name << ", round " << round;
+    invertFlags(ppd);
+    EXPECT_TRUE(constraint_engine::setConflictFlags(ppd, nullptr)) << name << ", round " << round;
+    EXPECT_EQ(flagsOf(ppd), ours.flags) << name << ", no count asked, round " << round;
+    compareCheck(ppd, name);
   }
   return true;
 }
@@ -96,8 +121,8 @@
 // differ in case), page sizes with a custom size, an option with a custom value, and random
 // UIConstraints and NonUIConstraints between them: choices or whole options, keywords in
 // another case, options and choices the PPD lacks, "Custom…True" pairs, and constraints
-// written both ways on consecutive lines or not.
-std::string generatedPpd(std::mt19937* random) {
+// written both ways on consecutive lines or not. With `newStyle`, cupsUIConstraints follow them.
+std::string generatedPpd(std::mt19937* random, bool newStyle = false) {
   std::string text = wq::testing::ppdHeader();
   text +=
       "*OpenUI *PageSize/Page Size: PickOne\n*DefaultPageSize: A4\n"
@@ -158,6 +183,16 @@
     line(first, second, false);
     if ((*random)() % 2 == 0) line(second, first, (*random)() % 3 == 0);
   }
+  if (newStyle) {
+    static const char* const kNewStyle[] = {
+        "*Booklet True *Staple Dual",
+        "*Finish B *Gloss High",
+        "*PageSize Letter *Tray3 False",
+        "*Staple Off *Gloss Low *Booklet False",
+    };
+    for (int left = 1 + static_cast<int>((*random)() % 3); left > 0; --left)
+      text += std::string("*cupsUIConstraints: \"") + kNewStyle[(*random)() % 4] + "\"\n";
+  }
   return text;
 }
 
@@ -206,6 +241,50 @@
       EXPECT_TRUE(covered);
     }
     ppdClose(ppd);
+  }
+}
+
+// Flags and count written out: a constraint written both ways counts once and flags its two
+// options; with one of them marked otherwise, no flag stays.
+TEST(ConflictFlags, ConstraintWrittenBothWaysCountsOnceAndClearsWhenResolved) {
+  PpdFixture fixture(wq::testing::ppdHeader() +
+                     "*OpenUI *Booklet/Booklet: Boolean\n*DefaultBooklet: True\n"
+                     "*Booklet False/Off: \"\"\n*Booklet True/On: \"\"\n*CloseUI: *Booklet\n"
+                     "*OpenUI *Gloss/Gloss: PickOne\n*DefaultGloss: Low\n"
+                     "*Gloss Low/Low: \"\"\n*Gloss High/High: \"\"\n*CloseUI: *Gloss\n"
+                     "*OpenUI *Staple/Staple: PickOne\n*DefaultStaple: Dual\n"
+                     "*Staple None/None: \"\"\n*Staple Dual/Dual: \"\"\n*CloseUI: *Staple\n"
+                     "*UIConstraints: *Booklet True *Staple Dual\n"
+                     "*UIConstraints: *Staple Dual *Booklet True\n");
+  ppd_file_t* ppd = fixture.ppd();
+  ASSERT_NE(ppd, nullptr) << fixture.error();
+  int count = -1;
+  EXPECT_TRUE(constraint_engine::setConflictFlags(ppd, &count));
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(flagsOf(ppd), "!.!");
+  ppdMarkOption(ppd, "Staple", "None");
+  constraint_engine::checkConflicts(ppd);
+  EXPECT_EQ(flagsOf(ppd), "...");
+}
+
+// A null PPD is refused, with or without a count, and the check passes it on harmlessly.
+TEST(ConflictFlags, NullPpdIsRefused) {
+  int count = 0;
+  EXPECT_FALSE(constraint_engine::setConflictFlags(nullptr, &count));
+  EXPECT_FALSE(constraint_engine::setConflictFlags(nullptr, nullptr));
+  constraint_engine::checkConflicts(nullptr);
+}
+
+// Generated PPDs with cupsUIConstraints beside the older constraints are refused as a whole.
+TEST(ConflictFlags, GeneratedPpdsWithNewStyleConstraintsAreLeftToLibcups) {
+  std::mt19937 random(31);
+  for (int ppdNumber = 0; ppdNumber < 40; ++ppdNumber) {
+    const std::string text = generatedPpd(&random, true);
+    PpdFixture fixture(text);
+    ASSERT_NE(fixture.ppd(), nullptr) << fixture.error() << "\n" << text;
+    // A refusal ends the comparison, so each turn asks for one round.
+    for (int turn = 0; turn < 6; ++turn)
+      EXPECT_FALSE(compareAfterMarks(fixture.ppd(), &random, 1, text));
   }
 }
 
